The name search accepts POSIX named classes such as `[[:digit:]]`, because they are valid ECMAScript, but gives them the wrong meaning. The pattern is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so it misses `track01.mp3` and finds `d].txt`. No error is shown, so the user simply gets wrong results.

Make the standard class names work inside brackets, including in negated brackets and next to other characters. They should ignore case as the rest of the search does. A malformed named class should be refused as an invalid pattern.

The search promises ECMAScript syntax, and patterns are checked with the standard library's ECMAScript grammar before they are matched. That grammar includes POSIX named classes inside a bracket expression, so `[[:digit:]]` passes the check. The parser that builds the matcher's own tree then reads the same text differently. The two disagree about what a valid pattern means, and this is worse than a refusal, because nothing tells the user that the results are wrong.

The cause is the loop in `bracket()`. It runs while `peek() != L']'`, and a backslash is the one thing it singles out at the start of an item. An inner `[` is therefore an ordinary member of the class, and so is the colon after it. The loop then stops at the first `]`, which is the one that belongs to `:]`, and the real closing bracket is left over for the rest of the pattern.

With `[[:digit:]]` and the name `track01.mp3`, the present class holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` must follow one of them. The name contains no `]`, so there is no match. The name `d].txt` does match, because `d` is in the set and `]` comes next. With named classes understood, the pattern is a single digit class: `track01.mp3` matches at the `0`, and `d].txt` does not match because it has no digit.

A second example shows that mixing makes the misreading stranger. `^[[:alpha:]_]+$` ought to accept `song_one`. Today the class ends after the `:` that follows `alpha`, so the pattern asks for one character out of `[`, `:`, `a`, `l`, `p`, `h`, then an underscore, then one or more `]` up to the end of the name. It rejects `song_one` and accepts `a_]`. Under the new reading, letters and the underscore form one class, and `song_one` is accepted.

One alternative is to refuse every `[:` in a bracket. That would be honest, but the meaning of these names is well defined, and they need nothing that a bounded matcher cannot do. Each name is just a handful of ranges, which is what `bracket()` already collects in `ranges`. So I expand the name into that vector while parsing. No new kind of node or instruction is needed, and a named class costs the matcher no more than the same ranges typed by hand.

The recognition belongs at the top of the loop, before `lo` is read. A small `atNamedClass()` tests for `[` followed by `:`, and `namedClass()` finds the closing `:]`, looks the name up and moves the cursor past it. The loop then continues with the next item, so `[[:digit:]_]` and `[[:alpha:][:digit:]]` work without further code. Negation needs nothing extra either, because the ranges land in the same vector as any other member of the class, so `[^[:alnum:]]` negates the whole set.

The test applies only to an item inside a bracket. When `[:digit:]` is written without the outer brackets, the opening `[` has already been consumed when the loop starts, and the first item is a colon. That pattern keeps its present meaning as a set of `:`, `d`, `i`, `g` and `t`. I want that to stay, since it is how the grammar reads it, even though a user may have intended something else.

For the names themselves I take the ones that the standard's regex traits define: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`, plus the short forms `d`, `s` and `w`. The traits look these names up without regard to case, so `[[:ALPHA:]]` passes the syntax check as well. `namedClass()` therefore runs the name through `foldCase` before the lookup. Otherwise a valid spelling would be turned away by our own parser.

The contents should agree with the escapes that users already know. `digit`, `space` and `w` go through `addDigits`, `addSpace` and `addWord`, so each of them is the same set as `\d`, `\s` or `\w`. Apart from `space`, the names cover ASCII only. The alternative is to ask the C library with functions such as `iswalpha`, but those depend on the locale, and the same pattern could then find different files on two machines. It would also make `alpha` wider than the letters in `\w`.

Several names need the letters `a` to `z` and `A` to `Z` without the digits and the underscore, and `addWord` has those two ranges written inline. I move them into `addLetters` and let `addWord` call it, followed by `addDigits`. The ranges that `addWord` pushes stay the same and in the same order, so `\w` does not change. The gain is that `alpha`, `alnum` and `\w` cannot drift apart later.

`lower` and `upper` need a decision. The whole search ignores case, so a class that accepted only capitals would contradict it, and the standard's own lookup also treats both names as letters of either case when case is ignored. I therefore give both names the same ranges as `alpha`. A user who types `[[:upper:]]` gets any ASCII letter, which is consistent with how a typed range such as `[A-Z]` probably behaves already.

Range syntax needs care in one more place. In `[!-[:digit:]]` the `-` is followed by something other than `]`, so today `[` can be taken as the upper end of the range, and the rest of the name becomes loose characters. A class has no single value to end a range with, and `[a-\d]` is already refused for that reason. After stepping over the `-`, I check `atNamedClass()` and refuse in the same way. The library check probably rejects such a pattern first, but the parser should not depend on that.

Malformed input gets the same treatment. If there is no `:]` after the opening, or `addNamedClass` does not know the name, `namedClass()` returns false and `bracket()` sets `ok_` to false. The folder walk already turns a failed `compile` into its invalid pattern outcome, so the user sees an error instead of an odd result. The other bracket forms, `[.` and `[=`, are outside this work, and the parser treats them as it does now.

Tests should pin down the two examples in both directions: `[[:digit:]]` finds `track01.mp3` and not `d].txt`, and `^[[:alpha:]_]+$` accepts `song_one` and not `a_]`. I would add `[^[:alnum:]]` against a purely alphanumeric name and against one with a dot, `[[:UPPER:]]` against a lower-case name, and each remaining name with one character inside its set and one outside. For refusals, `[[:nosuch:]]`, `[[:digit]` and `[!-[:digit:]]` should all fail to compile. Finally, `[:digit:]` should still match a lone `g` and not `5`.

@@ -6,7 +6,8 @@
  * program from every start position with an explicit stack of (instruction, position) threads,
  * trying a Split's x branch first. A visited bit per pair bounds the work by program size times
  * name length plus one. Back-references, look-around and programs over kMaxInstructions are
- * refused.
+ * refused. A bracket class may also hold POSIX named classes such as [:digit:], which Parser
+ * expands into plain ranges.
  */
 #include "browser/name_matcher.h"
 
@@ -62,10 +63,13 @@
 using Range = std::pair<wchar_t, wchar_t>;
 
 void addDigits(std::vector<Range>& r) { r.push_back({L'0', L'9'}); }
-void addWord(std::vector<Range>& r) {
+void addLetters(std::vector<Range>& r) {
     r.push_back({L'a', L'z'});
     r.push_back({L'A', L'Z'});
-    r.push_back({L'0', L'9'});
+}
+void addWord(std::vector<Range>& r) {
+    addLetters(r);
+    addDigits(r);
     r.push_back({L'_', L'_'});
 }
 // The first range, tab to carriage return, also covers line feed, vertical tab and form feed.
@@ -75,6 +79,47 @@
                     Range{0x3000, 0x3000}, Range{0xFEFF, 0xFEFF}}) {
         r.push_back(s);
     }
+}
+// Adds the ranges of a POSIX class, given its lower-case name without the colons; false for an
+// unknown name. The names are those of the standard regex traits, including the short d, s and w.
+// Apart from "space", which is the same set as \s, the classes are ASCII only, as \w is. Matching
+// ignores case, so "lower" and "upper" both mean any letter.
+bool addNamedClass(const std::wstring& name, std::vector<Range>& r) {
+    if (name == L"digit" || name == L"d") {
+        addDigits(r);
+    } else if (name == L"space" || name == L"s") {
+        addSpace(r);
+    } else if (name == L"w") {
+        addWord(r);
+    } else if (name == L"alpha" || name == L"lower" || name == L"upper") {
+        addLetters(r);
+    } else if (name == L"alnum") {
+        addLetters(r);
+        addDigits(r);
+    } else if (name == L"xdigit") {
+        addDigits(r);
+        r.push_back({L'a', L'f'});
+        r.push_back({L'A', L'F'});
+    } else if (name == L"blank") {
+        r.push_back({L' ', L' '});
+        r.push_back({L'\t', L'\t'});
+    } else if (name == L"punct") {
+        // The four runs of ASCII punctuation around the digits and the letters.
+        r.push_back({L'!', L'/'});
+        r.push_back({L':', L'@'});
+        r.push_back({L'[', L'`'});
+        r.push_back({L'{', L'~'});
+    } else if (name == L"graph") {
+        r.push_back({L'!', L'~'});
+    } else if (name == L"print") {
+        r.push_back({L' ', L'~'});
+    } else if (name == L"cntrl") {
+        r.push_back({L'\0', L'\x1F'});
+        r.push_back({L'\x7F', L'\x7F'});
+    } else {
+        return false;
+    }
+    return true;
 }
 // The complement of a set of ranges, for \D \W \S inside a bracket class.
 std::vector<Range> complement(std::vector<Range> in) {
@@ -351,8 +396,25 @@
         return n;
     }
 
-    // Builds one class from single characters, ranges and escaped classes; "[^" negates it, and a
-    // missing ']' refuses the pattern.
+    // True at "[:", which opens a named class when it stands inside a bracket class, as in
+    // "[[:digit:]_]".
+    bool atNamedClass() const { return i_ + 1 < p_.size() && p_[i_] == L'[' && p_[i_ + 1] == L':'; }
+
+    // Reads a named class from its "[:" through its ":]" and appends its ranges. The name is taken
+    // in any case, as std::wregex does; false refuses an unknown name or a missing ":]".
+    bool namedClass(std::vector<Range>& ranges) {
+        const size_t nameStart = i_ + 2;
+        const size_t close = p_.find(L":]", nameStart);
+        if (close == std::wstring::npos) return false;
+        std::wstring name = p_.substr(nameStart, close - nameStart);
+        for (wchar_t& ch : name) ch = foldCase(ch);
+        if (!addNamedClass(name, ranges)) return false;
+        i_ = close + 2;
+        return true;
+    }
+
+    // Builds one class from single characters, ranges, escaped classes and named classes; "[^"
+    // negates it, and a missing ']' refuses the pattern.
     std::unique_ptr<Node> bracket() {
         ++i_;  // '['
         bool negated = false;
@@ -362,6 +424,13 @@
         }
         std::vector<Range> ranges;
         while (more() && peek() != L']') {
+            if (atNamedClass()) {
+                if (!namedClass(ranges)) {
+                    ok_ = false;
+                    return nullptr;
+                }
+                continue;
+            }
             wchar_t lo = 0;
             bool loIsClass = false;
             if (peek() == L'\\') {
@@ -384,6 +453,11 @@
             // is taken as a literal on the next pass.
             if (i_ + 1 < p_.size() && peek() == L'-' && p_[i_ + 1] != L']') {
                 ++i_;
+                // Nor can a named class end a range: "[!-[:digit:]]" is refused.
+                if (atNamedClass()) {
+                    ok_ = false;
+                    return nullptr;
+                }
                 if (peek() == L'\\') {
                     ++i_;
                     std::vector<Range> cls;
